The listed account history periods break at the edges of 32-bit Unix time. From 19 January 2038 the end of a range wraps to a negative number, and with a clock in early 1970 a start can fall before zero. Such ranges are refused. Boundaries beyond either edge should stay at the nearest second a range can carry, so that history inside the limits remains available.

Both `day_start` and `month_start` adjust the fields of a `DateTime`, pass it to `platform::local_calendar_to_unix`, and cast the result straight to `int32_t`. The conversion returns `int64_t`, so it can represent dates outside the 32-bit range, but the cast keeps only the low 32 bits. The ends of a `HistoryRange` are `int32_t`, and a range is only asked for when neither end is negative and `from` is below `to`. A wrapped end or a start before 1970 therefore makes the whole range unusable, even when most of it is valid.

Take 19 January 2038 on a UTC calendar. `day_start(today, 1)` converts to 2147558400, which is above the 32-bit maximum of 2147483647, and the cast typically yields -2147408896. Today's own midnight is 2147472000 and still fits, yet the range is refused because its end is negative. With the result clamped, the end becomes 2147483647 and the range stays usable. Every listed period shares that end of 00:00 tomorrow, so even "All history", which starts at 0, fails on that day at present.

The lower edge shows up when a machine's clock is unset. On 10 February 1970, `month_start` with `months_back` of 2 goes back to 1 December 1969, which is -2678400 in UTC. The cast preserves that value, but a negative start is refused. Clamping gives 0, the same start that "All history" uses, while the end at 3542400 is unaffected. An exact pre-1970 start has no use here, because no range with a negative end is ever requested.

I want the clamp in one small helper that both start functions call, because they share the same conversion and the same cast. Relaxing the check on requestable ranges would be wrong: a wrapped value names a different instant, and a negative end should still be refused when it comes from the user's own dates. Widening `HistoryRange` would reach its callers and probably the request sent to the server, which is far more than this problem needs. The clamp has to happen in `int64_t`, before the narrowing, since afterwards the true value is lost. Results already between 0 and 2147483647 come out unchanged.

The clamp does not extend the 32-bit limit. Since `to` is exclusive, a clamped end leaves out second 2147483647 itself. On 20 January 2038 in UTC, both ends of "Today" clamp to the same value, so that range is empty and still refused, which is right because no part of that day can be expressed. A period whose start lies before the limit keeps working on that day. Tests should pin down 19 January 2038 for "Today" and "All history", a month period in February 1970 that starts at 0, and the empty "Today" on 20 January 2038. The comments that describe the boundaries also need to mention the clamp.

@@ -2,10 +2,15 @@
  * Turns a numbered history period into a range of Unix seconds on the local calendar. Every listed
  * period ends at 00:00 tomorrow, and its start is built the same way, by day_start for day counts
  * or month_start for month counts. Both overwrite the DateTime's fields and leave any day or month
- * that falls out of range to the local calendar conversion. The clock overload only reads the
- * local time and hands it on.
+ * that falls out of range to the local calendar conversion. A boundary before 1970 or past the
+ * 32-bit seconds of a HistoryRange is moved to the nearest second that a range can carry. The
+ * clock overload only reads the local time and hands it on.
  */
 #include "trade/account_history_period.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kb::trade {
 
@@ -15,22 +20,34 @@
 constexpr int kMonday = 1;
 constexpr int kDaysInWeek = 7;
 
+// The bounds of a range's ends: a negative end is never requested, and an end has 32 bits.
+constexpr int64_t kFirstRangeSecond = 0;
+constexpr int64_t kLastRangeSecond = std::numeric_limits<int32_t>::max();
+
+// The Unix seconds of a local calendar reading, held within those bounds. Clamped before the
+// narrowing: a cast alone would wrap 00:00 of 20 January 2038 to a negative number.
+int32_t range_second(const platform::DateTime& local) {
+    const int64_t seconds = platform::local_calendar_to_unix(local);
+    return static_cast<int32_t>(std::clamp(seconds, kFirstRangeSecond, kLastRangeSecond));
+}
+
 // 00:00 of the local day `days` after today (the calendar conversion carries over month
-// and year ends).
+// and year ends), clamped by range_second.
 int32_t day_start(platform::DateTime day, int days) {
     day.hour = day.minute = day.second = 0;
     day.day += days;
-    return static_cast<int32_t>(platform::local_calendar_to_unix(day));
+    return range_second(day);
 }
 
-// 00:00 of the first day of the month `months_back` months before today's.
+// 00:00 of the first day of the month `months_back` months before today's, clamped by
+// range_second.
 int32_t month_start(platform::DateTime day, int months_back) {
     day.hour = day.minute = day.second = 0;
     day.day = 1;
     // The month can fall below 1, e.g. March with months_back 5 gives -2; the conversion has to
     // carry that into the year before.
     day.month -= months_back;
-    return static_cast<int32_t>(platform::local_calendar_to_unix(day));
+    return range_second(day);
 }
 
 // Days from the Monday that starts the shown week to tomorrow.
